`set +o` with no option name prints the same on/off table as `set -o`. A script therefore has no direct way to save its option settings and put them back later; it has to pick the table apart itself. `set +o` should instead print a single `set` command that brings the options back to their current state when the shell runs it, even if the saved text is passed to `eval` unquoted. `vi` should be left out, because it cannot stay on. `set -o` without a name, and a nameless `-o` or `+o` on the shell's command line, should keep printing the table.

In `parse_options`, an `o` with no argument after it calls `list_options()` without looking at `value`, although `value` already holds whether the word began with `-` or `+`. So `set -o` and `set +o` give the same output: one row per option, the name padded to 16 columns and then `on` or `off`. That is good to read, but the shell cannot run it.

The need comes from code that changes an option for a while, for example switching `noglob` on around one expansion, and then has to leave things as it found them. The shell can already restore options at the end of a function through a local `-`, but that does not help outside a function or when the settings have to be kept as text. The `+o` form is the natural place for this: it is what POSIX describes for `set +o`, and at present it only duplicates `-o`.

I want the output to be one command, `set` followed by a `-o name` or `+o name` pair for each option, ending in a newline. The obvious alternative is one `set` command per option on its own line. That works with `eval "$saved"`, but with an unquoted `eval $saved` the newlines turn into spaces, and the second `set` would become an operand of the first and overwrite the positional parameters. A single command survives both spellings, since none of the option names contains a blank or a special character.

The single command also suits the way settings take effect. The `set` builtin calls `parse_options` once and then `apply_option_changes`, which calls `interactive_setting_changed` and `set_job_control`. With thirteen separate commands those actions would run thirteen times, and with `xtrace` on the replay would probably produce thirteen trace lines. With one command, the option bytes are all stored before the actions run once, so the order of the pairs does not matter.

`vi` needs separate treatment. `apply_option_changes` sets `opt_vi` to 0 every time, so `vi` is never on once a `set` has finished. The listing, however, is printed during parsing, before that reset. In `set -o vi +o` the byte is still 1 at that moment, and a loop over every option would print `-o vi`, a setting that the shell drops immediately. I skip `opt_vi` in the new function, and I say so in the comment in `apply_option_changes`, because the two places now depend on each other.

The new form applies only when `set_mode` is true. While the command line is being parsed, an option byte may hold 2, which means that the option has not been given yet and start-up still has to choose its value. Printing `+o` for such an option would claim a decision that has not been made, so a nameless `+o` there keeps the table. For `set`, I test for exactly 1, as the table does, so the two listings agree on what counts as on.

Take a shell with `errexit` and `xtrace` on and the rest off. At present `set +o` prints the table, with `on` in the `errexit` and `xtrace` rows and `off` in the others. With the change it prints, on one line, `set -o errexit +o noglob +o ignoreeof +o interactive +o monitor +o noexec +o stdin -o xtrace +o verbose +o noclobber +o allexport +o notify +o nounset`. `set -o` still prints the table.

Running that line takes the existing path. The first word is `-o`, `i` has already moved to 1, so `argv[i]` is `errexit`, which is passed to `set_by_name` with `value` 1, and `i` becomes 2. Each later pair goes the same way, with `value` 0 for the `+o` words. After thirteen pairs `i` is 26, `argv[26]` is the null pointer, and 26 is returned with no operands left over. The parser needs no change to read the output back.

The command includes `interactive` and `stdin`. In the shell that printed it they normally restore what is already there, but replaying the text in another shell would carry them over as well. I accept that, because `set` can change both and leaving them out would make the restore incomplete. The usual `saved=$(set +o)` runs in a child process, and I still have to check that the child keeps the parent's option bytes; it probably does, as the settings live in the copied `shell_vars`.

A test should set a few options, capture `set +o`, flip those options, evaluate the text both quoted and unquoted, and compare `$-` before and after. It should also check that the positional parameters survive the unquoted form, that `set -o vi +o` does not mention `vi`, and that `set -o` still gives the table. One more case should start the shell with a nameless `+o` and expect the table, since that is the branch a later simplification could easily lose.

@@ -1,5 +1,6 @@
 // The 14 shell options: letters and long names, the parser of `set` and of
-// the command line, the change actions, the number parser and $-.
+// the command line, the listings of `set -o` and `set +o`, the change actions,
+// the number parser and $-.
 #include "base.h"
 #include "state.h"
 
@@ -45,6 +46,25 @@
         out_printf("%-16s%s\n", option_texts[i] + 1, shell_vars->options[i] == 1 ? "on" : "off");
 }
 
+// Writes one "set" command that brings the options back to their present state, for example
+// "set -o errexit +o noglob ...", so that a script can save and restore them:
+//     saved=$(set +o); set -f; ...; eval "$saved"
+// It is a single command rather than one per option for two reasons: the text still works when
+// "eval $saved" is left unquoted and newlines would become blanks, and the change actions run
+// once, after every option has its value.
+void write_restore_command()
+{
+    out_printf("set");
+    for (int i = 0; i < option_count; i++) {
+        // "vi" never stays on (see apply_option_changes), but in "set -o vi +o" it still is on
+        // at this point.
+        if (i == opt_vi)
+            continue;
+        out_printf(" %co %s", shell_vars->options[i] == 1 ? '-' : '+', option_texts[i] + 1);
+    }
+    out_printf("\n");
+}
+
 } // namespace
 
 const char* option_name(int o)
@@ -55,6 +75,9 @@
 // Returns the index of the first argument not consumed. For {"-eo", "vi", "x"} the letter e sets
 // errexit, o takes "vi" from the next slot, and the result is 2. A "+" in place of "-" clears the
 // options instead.
+//
+// An "o" with no argument after it changes nothing and prints the settings: "set +o" as a command
+// that restores them, "set -o" and both forms on the command line as a table.
 int parse_options(char** argv, bool set_mode, bool* cmd_flag, bool* login)
 {
     int i = 0;
@@ -85,7 +108,12 @@
                     *cmd_flag = true;
             } else if (c == 'o') {
                 if (!argv[i]) {
-                    list_options();
+                    // On the command line some options may still be 2 (not given), which a
+                    // command could only misstate as off, so "+o" gives the table there.
+                    if (set_mode && !value)
+                        write_restore_command();
+                    else
+                        list_options();
                 } else {
                     set_by_name(argv[i], value);
                     i++;
@@ -107,7 +135,9 @@
 
 void apply_option_changes()
 {
-    // "vi" can be named in an option list, but it is switched off again here.
+    // "vi" can be named in an option list, but it is switched off again here. For that reason
+    // write_restore_command leaves it out; if "vi" is ever allowed to stay on, it has to be
+    // written there too.
     shell_vars->options[opt_vi] = 0;
     interactive_setting_changed();
     set_job_control(shell_opt(opt_monitor));
